When the profiler is destroyed with writing and recording on, the only readable result is profile.csv, with one row per record. To learn the typical frame length, what a section costs overall or where the worst hitches are, someone has to load that table into another tool.

Please also produce a short profile_summary.csv from the same records. It should give the spread of frame lengths, the overall cost and peak of each section that took time, and the ten longest frames with their largest section. Show unnamed sections by number. profile.csv must stay as it is, even if the summary cannot be opened.

ConvertProfile reads the binary profile back one Record at a time and prints each as a row of the table. The row starts with values[1], the frame timer's total time, then values[0], the frame length in seconds, and then one per cent figure for each section. Nothing is accumulated on the way, so the loop forgets every record as soon as its row is printed.

That makes the output complete but hard to use. At 60 frames per second, ten minutes of play gives 36,000 rows. The questions a profile is taken to answer, namely how long a frame usually is, what a section costs and which frames stalled, all need a pass over the whole table in some other program.

The loop already visits every record that reaches the table, so it is the natural place to gather the figures. I add a small ProfileSummary class in the unnamed namespace, feed it each record as the row is written, and let it write its own file once the loop is over. It uses only Profiler::Record and Profiler::kSectionCount, which are public, so the header does not have to change.

I considered keeping running totals in RecordFrame instead. That would need new members in the class, and it would count records that never reach the file, because a full buffer can be discarded or fail to write. Working from the records read back means the summary describes exactly the rows of the table, which is easier to trust and to check.

Appending the figures to profile.csv is the other obvious choice, and I reject it. Whoever reads that table probably expects every line after the header to be a frame, and trailing lines of another shape would break a plot or an import. A separate file, profile_summary.csv, leaves the table's rows as they are.

The section figures need some care, because a record holds a section's share of its own frame and not its time. Averaging those shares would let a short frame count as much as a long one. I therefore turn each share back into seconds with the frame length before summing, and I divide by the total frame time at the end.

An example shows the difference. Take frames of 0.016, 0.048 and 0.016 seconds, where section 2, "scripting", uses 75 per cent of the middle frame and nothing in the others. ConvertProfile calls RecordFrame once more before it flushes, so the last frame appears again and there are four records. Today the result is four rows, and the reader has to find the stall among them.

With the summary, the same four records give a total of 0.096 seconds, an average of 0.024, a median of 0.016 and a 95th percentile of 0.048. Scripting gets 0.036 seconds in total, which is 37.5 per cent of the time, 0.009 seconds per frame on average, and a peak of 0.036. A plain average of its four shares would say 18.75 per cent, which understates the section that caused the stall.

The repeated last record is counted in the summary too. Dropping it there would make the frame count disagree with the rows of the table, and removing it from the table would alter an existing output. I keep both files consistent and leave that behaviour alone.

Percentiles need all the lengths, so the summary keeps one float per record and sorts them once when writing. An hour at 60 frames per second is 216,000 floats, under a megabyte, which is acceptable during conversion. I use the nearest-rank rule in integer arithmetic, so each percentile is a length that really occurred. With an even count the median is the lower of the two middle values, which is why the example gives 0.016.

The ten longest frames are held in a list sorted by length, and the shortest drops off when an eleventh arrives. Among equal lengths the earlier record stays ahead. Each entry prints the same two leading values as a table row, so a stall can be looked up directly, and then the section with the largest share. When every share in the frame is zero, the section is given as "none".

The degenerate inputs need few branches. If no record can be read, the summary says "Frames, 0" and stops, so no average divides by zero and no percentile indexes an empty vector. If every frame has zero length, every section total is zero as well, and sections without time are skipped before the division by the total. A section with an empty name is labelled by its number, for example "section 7", since a blank label in a list that skips sections would say nothing.

The summary file is opened only after all the table rows have been printed. If that open fails, an error is logged in the same way as for the other profile files, and the table is unaffected. If the table or the profile cannot be opened, there is no summary either, because the records are only read in the branch where both files are open. The comments in profiler.cpp that speak of the table being written at destruction now mention the summary as well.

A test should run a Profiler on a fake clock through the three frames above, destroy it, and check the frame count of 4, the median, the 95th percentile and scripting's 37.5 per cent. It should also pin that an unnamed section appears by its number, that an idle section is absent, and that profile.csv holds the same rows as before. Tests that destroy a profiler with writing and recording on will now leave one more file in the working directory, so any cleanup there should still be checked.

@@ -2,15 +2,19 @@
  * Times game frames and numbered sections against a pluggable clock, keeps each frame as a record
  * of its length and its sections' shares, and batches records in a buffer of kFlushCount. When
  * writing is on, full batches go to the binary profile file, which is turned into a
- * comma-separated table when the profiler is destroyed. BeginFrame clears the section totals,
+ * comma-separated table, with a summary in a file beside it, when the profiler is destroyed.
+ * BeginFrame clears the section totals,
  * ProfileScope objects add ticks to sections in between, and EndFrame sets the totals aside and
  * calls RecordFrame. GetProfiler holds the one process-wide instance, on the steady clock or, once
  * the test seam is called, on a clock that skips pauses instead of sleeping.
  */
 #include "core/memory/profiler.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/frame_timer.h"
 #include "core/log.h"
@@ -20,6 +24,9 @@
 namespace {
 const char* const kProfileFileName = "profile.bin";
 const char* const kReportFileName = "profile.csv";
+const char* const kSummaryFileName = "profile_summary.csv";
+// The longest frames listed one by one in the summary.
+const size_t kLongestFrames = 10;
 const char* const kNamedSections[] = {"rendering", "network", "scripting", "ui"};
 
 // Nanoseconds on the steady clock, so the one-second calibration pause yields roughly
@@ -49,6 +56,115 @@
 }
 
 const Profiler::Clock kSkippingClock = {SkippingTicks, Skip};
+
+// Gathers the records of a profile one at a time and writes what they add up to: the spread of the
+// frame lengths, the cost of each section that took time, and the longest frames.
+class ProfileSummary {
+ public:
+  void Add(const Profiler::Record& record);
+  // Writes the summary file; `names` points to kSectionCount section names.
+  void Write(const std::string* names);
+
+ private:
+  struct SectionCost {
+    double totalSeconds = 0.0;
+    double peakSeconds = 0.0;
+    float peakTime = 0.0f;  // the frame timer's total time in the peak's record
+  };
+
+  // Nearest rank, so the result is a length that occurred; needs lengths_ sorted and not empty.
+  float LengthAtPercentile(size_t percent) const {
+    return lengths_[(lengths_.size() * percent + 99) / 100 - 1];
+  }
+  void WriteFrameLengths(FILE* out) const;
+  void WriteSections(FILE* out, const std::string* names) const;
+  void WriteLongestFrames(FILE* out, const std::string* names) const;
+
+  std::vector<float> lengths_;  // one for each record, in seconds
+  double totalSeconds_ = 0.0;
+  SectionCost sections_[Profiler::kSectionCount];
+  std::vector<Profiler::Record> longest_;  // longest first, at most kLongestFrames
+};
+
+// Most section slots have no name; those are shown by their number.
+std::string SectionLabel(int section, const std::string* names) {
+  return names[section].empty() ? "section " + std::to_string(section) : names[section];
+}
+
+void ProfileSummary::Add(const Profiler::Record& record) {
+  const float length = record.values[0];
+  lengths_.push_back(length);
+  totalSeconds_ += length;
+  for (int s = 0; s < Profiler::kSectionCount; ++s) {
+    // A share is a per cent of its own frame only, so seconds are summed instead: a long frame
+    // then weighs more than a short one.
+    const double seconds = static_cast<double>(length) * record.values[2 + s] / 100.0;
+    SectionCost& cost = sections_[s];
+    cost.totalSeconds += seconds;
+    if (seconds > cost.peakSeconds) {
+      cost.peakSeconds = seconds;
+      cost.peakTime = record.values[1];
+    }
+  }
+  // Among frames of equal length the earlier record stays ahead.
+  const auto longer = [](const Profiler::Record& a, const Profiler::Record& b) {
+    return a.values[0] > b.values[0];
+  };
+  longest_.insert(std::upper_bound(longest_.begin(), longest_.end(), record, longer), record);
+  if (longest_.size() > kLongestFrames) longest_.pop_back();
+}
+
+void ProfileSummary::Write(const std::string* names) {
+  FILE* out = std::fopen(kSummaryFileName, "w");
+  if (!out) {
+    LOG_LINE(MSG_ERROR, std::string("Unable to open profile summary ") + kSummaryFileName);
+    return;
+  }
+  std::fprintf(out, "Frames, %zu\n", lengths_.size());
+  // Without records there is nothing to average or rank.
+  if (!lengths_.empty()) {
+    std::sort(lengths_.begin(), lengths_.end());
+    WriteFrameLengths(out);
+    WriteSections(out, names);
+    WriteLongestFrames(out, names);
+  }
+  std::fclose(out);
+}
+
+void ProfileSummary::WriteFrameLengths(FILE* out) const {
+  std::fprintf(out, "Total, %f\n", totalSeconds_);
+  std::fprintf(out, "Average, %f\n", totalSeconds_ / static_cast<double>(lengths_.size()));
+  std::fprintf(out, "Median, %f\n", LengthAtPercentile(50));
+  std::fprintf(out, "95th percentile, %f\n", LengthAtPercentile(95));
+  std::fprintf(out, "99th percentile, %f\n", LengthAtPercentile(99));
+  std::fprintf(out, "Longest, %f\n", lengths_.back());
+}
+
+void ProfileSummary::WriteSections(FILE* out, const std::string* names) const {
+  std::fputs("\nSection, Percent, TotalTime, AverageTime, PeakTime, PeakStartTime\n", out);
+  for (int s = 0; s < Profiler::kSectionCount; ++s) {
+    const SectionCost& cost = sections_[s];
+    // Also keeps the division below safe: a section with time means frames with time.
+    if (cost.totalSeconds <= 0.0) continue;
+    std::fprintf(out, "%s, %f, %f, %f, %f, %f\n", SectionLabel(s, names).c_str(),
+                 cost.totalSeconds / totalSeconds_ * 100.0, cost.totalSeconds,
+                 cost.totalSeconds / static_cast<double>(lengths_.size()), cost.peakSeconds,
+                 cost.peakTime);
+  }
+}
+
+void ProfileSummary::WriteLongestFrames(FILE* out, const std::string* names) const {
+  // The first two columns are those of the table, so a frame can be looked up there.
+  std::fputs("\nStartTime, TotalTime, LargestSection, Percent\n", out);
+  for (const Profiler::Record& record : longest_) {
+    const float* shares = record.values + 2;
+    const int largest =
+        static_cast<int>(std::max_element(shares, shares + Profiler::kSectionCount) - shares);
+    const std::string label = shares[largest] > 0.0f ? SectionLabel(largest, names) : "none";
+    std::fprintf(out, "%f, %f, %s, %f\n", record.values[1], record.values[0], label.c_str(),
+                 shares[largest]);
+  }
+}
 }  // namespace
 
 const Profiler::Clock Profiler::kSteadyClock = {SteadyTicks, Sleep};
@@ -61,7 +177,8 @@
   for (int s = 0; s < 4; ++s) sectionNames_[s] = kNamedSections[s];
 }
 
-// The table is produced only when writing and recording are both on and the file is still open;
+// The table and its summary are produced only when writing and recording are both on and the file
+// is still open;
 // ConvertProfile closes the file and nulls the pointer, so the close below does not run on it
 // again.
 Profiler::~Profiler() {
@@ -178,6 +295,8 @@
   return false;
 }
 
+// Writes the table and, from the same records, the summary; the record made first repeats the last
+// frame, and both files count it.
 void Profiler::ConvertProfile() {
   RecordFrame();
   // The records since the last full buffer are written before the file is read.
@@ -198,12 +317,16 @@
     std::fputs("\n", out);
     // Reads what the file holds, which after a failed write is less than
     // the number of records made.
+    ProfileSummary summary;
     Record record;
     while (std::fread(&record, sizeof record, 1, in) == 1) {
       std::fprintf(out, "%f, %f, ", record.values[1], record.values[0]);
       for (int s = 0; s < kSectionCount; ++s) std::fprintf(out, "%f, ", record.values[2 + s]);
       std::fputs("\n", out);
+      summary.Add(record);
     }
+    // The rows are all printed by now, so a summary that cannot be opened does not affect them.
+    summary.Write(sectionNames_);
   }
   if (in) std::fclose(in);
   if (out) std::fclose(out);
@@ -211,7 +334,7 @@
 
 Profiler& GetProfiler() {
   // A function-local static, built on the first call, so SkipCalibrationPause must run before that
-  // call; it is destroyed at exit, which is when the table is written.
+  // call; it is destroyed at exit, which is when the table and its summary are written.
   static Profiler profiler(skipCalibrationPause ? kSkippingClock : Profiler::kSteadyClock);
   return profiler;
 }
